The windows rely on several promises from the failure-handling and timer headers that these tests leave unchecked. Nothing exercises `guarded`, although it is meant for `connect()`. The rule for the error box's final period is tested only through two messages, so a wrong rule could pass. For the timer, the tests ask whether it is armed, but not what interval, enabled state or remaining time it reports, nor whether a handler can stop its own timer. Please cover these promises, so that breaking one fails a test. Program behaviour must stay as it is.

The header comment of these tests says that failures in handlers reach the error box and that the timer keeps the semantics the windows rely on. The checks cover the middle of that claim well and its edges poorly. `safeCall` is called directly, and `Timer` is asked for `isArmed()`, but the wrapper that `connect()` is supposed to receive has no case. Two of the timer's four accessors, `interval()` and `enabled()`, are not asked anything either.

`guarded` is the biggest gap, because it contains real logic of its own. It forwards the signal's arguments when the callable takes them, calls it with none when it does not, and has a constraint that rejects a callable fitting neither form. A mistake in any of these branches would leave every direct `safeCall` check green. The program's slots probably go through this wrapper, so a mistake there would matter more than its size suggests.

For the slot case I want a real signal rather than a plain call, since Qt's own argument matching is part of what has to work. `QTimer::timeout` is the obvious candidate, but it carries only a private argument, so it could not show that a value arrives. `QWidget::windowTitleChanged` suits better: it carries a `QString`, `setWindowTitle` emits it synchronously, and the widget never has to be shown. `QWidget` is already included.

The slot records the title, then calls `queryPlayer(title != QStringLiteral("closed"))`, then records the title a second time in another list. Setting the title to "closed" makes `queryPlayer` throw, and setting it to "open" lets it through. Afterwards the first list must join to "closed,open" and the second to "open". That single pair of results shows that the argument is delivered, the rest of the failing slot is skipped, and the connection survives the failure.

The failing slot must also produce a box with the text "No MCI device open.". The thrown message has no final period, so the period itself is evidence that the text went through the error box's own rule. I wait for the box instead of reading it immediately, because the existing comment in the `safeCall` case already allows for it being recorded only after the call returns.

That wait is now needed in two tests, so a small helper in the anonymous namespace is justified. It waits for the watcher's first record and returns it. If no box comes, it adds a failure and returns an empty `SeenBox`, so indexing an empty list is impossible. The list-index check moves onto the helper with its expected text unchanged, which means nothing is loosened there.

The remaining behaviour of `guarded` needs no signal. A callable taking two integers, called with 2 and 3, must bring the sum to 5. A callable taking nothing must run both when called bare and when called with 2 and 3. I give that second callable a counter of its own as mutable state: after the two calls it must report 2. If the wrapper copied its callable on each call, it would report 1, so one number checks both the dropped arguments and the kept state.

The constraint can be checked at compile time. The wrapper around the two-integer callable must be invocable with two integers and must not be invocable with one, because one integer fits neither the full argument list nor the empty one. Two `static_assert` lines express this, and they need `<type_traits>`. `SafeCall.h` already includes that header, but the test should include what it uses directly.

The error text rule is the second gap. `ErrorBox.h` says that "." is appended when the last character's code is greater than that of ".". The messages checked so far end in a letter and in a closing parenthesis. A wrong rule such as "append after a letter" would satisfy both, yet it would differ from the documented one for digits, question marks and slashes.

I would rather test `errorBoxText` directly with a table than open a box for every message, since the function is public and opening seven boxes would add time and no information. The characters next to the period are the ones that matter most. A slash, U+002F, lies just above it, so "Cannot open file /tmp/" must become "Cannot open file /tmp/.". A hyphen, U+002D, lies just below it, so "Stopped -" must stay as it is. "Which one?" must become "Which one?.", which looks odd but follows from the rule. I leave the empty message out, because the comment speaks of a last character and an empty message has none.

The message dialog needs the opposite check. The second box in the caption test is asked only for its caption "Error", so nothing says what text an error dialog shows. Expecting exactly "Плохо" settles that a dialog adds no period, even when its kind is `MessageKind::Error`. In the same spirit, the body that succeeds in the `safeCall` test should leave the watcher empty. At present only its return value is checked, so a box opened for no reason would be noticed only indirectly.

For the timer, `enabled()` and `isArmed()` are different questions, and the tests should keep them apart. With an interval of 0, an enabled timer is not armed, yet it must still say that it is enabled, otherwise a later positive interval could not arm it again. Its `remainingTime()` must be -1, as the header promises. The same -1 applies to a timer built disabled with an interval of 100, and to the long timer between being disabled and enabled again. I do not ask what `interval()` returns after -5, because the header does not say whether a negative value is stored as given.

The present check of a disabled timer ends once `setInterval(70)` has left it disarmed. It would pass even if the 70 were lost. Asking for `interval()` to be 70, then enabling the timer and expecting it to be armed, completes the case. I avoid comparing the remaining time with 70 there, since Qt's coarse timers may round short intervals. The failing tick test should likewise state that the timer is still enabled and armed after the failure, not only that three ticks came.

The last case is a handler that stops its own timer. With an interval of 10 and a handler that calls `setEnabled(false)`, one tick must come, the timer must be disarmed, and a further 100 milliseconds of event processing must bring no second tick. Enabling it again must then bring exactly one more. The wait for the absent tick is short but ten times the interval, so a timer that failed to stop would have ample time to show it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Failures in handlers reach the error box, and the program goes on; the
-// timer keeps the semantics the windows rely on.
+// Failures in handlers, guarded slots among them, reach the error box, and
+// the program goes on; the timer keeps the semantics the windows rely on and
+// reports its own state.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "windowing/ErrorBox.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 // Fails the way a player command does; the handler does not know it will.
 void queryPlayer(bool open)
@@ -22,6 +25,17 @@
     // one that fails and ticks 2 and 3 run through.
     if (!open)
         throw EMCIDeviceError(QStringLiteral("No MCI device open"));
+}
+
+// Waits for the first box and returns what it showed; fails the test and returns an empty record
+// when none comes.
+SeenBox firstBox(const ModalWatcher& watcher)
+{
+    if (!waitFor([&] { return !watcher.seen().isEmpty(); })) {
+        ADD_FAILURE() << "no box was shown";
+        return {};
+    }
+    return watcher.seen()[0];
 }
 }  // namespace
 
@@ -44,6 +58,8 @@
     // Three ticks means the timer kept firing after the tick that threw.
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     EXPECT_FALSE(afterThrow);
+    EXPECT_TRUE(timer.enabled()) << "the failure disabled the timer";
+    EXPECT_TRUE(timer.isArmed()) << "the failure disarmed the timer";
     ASSERT_GE(watcher.seen().size(), 1);
     EXPECT_EQ(watcher.seen()[0].caption, QStringLiteral("Калейдор"));
     // The expected text gains a final period the thrown message lacks, while the list-index
@@ -58,9 +74,66 @@
     // A body that returns normally gives true and one that throws gives false; the box may be
     // recorded only after the call, so the test waits for it.
     EXPECT_TRUE(safeCall([] {}));
+    EXPECT_TRUE(watcher.seen().isEmpty()) << "a body that succeeded opened a box";
     EXPECT_FALSE(safeCall([] { throw EListError(QStringLiteral("List index out of bounds (-1)")); }));
-    ASSERT_TRUE(waitFor([&] { return !watcher.seen().isEmpty(); }));
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(firstBox(watcher).text, QStringLiteral("List index out of bounds (-1)"));
+}
+
+// A real signal with an argument: the failure stays inside the wrapper, and the connection
+// outlives it.
+TEST(SafeCall, AFailingGuardedSlotShowsTheErrorBoxAndTheNextSignalStillArrives)
+{
+    ModalWatcher watcher;
+    QWidget window;
+    QStringList started;
+    QStringList finished;
+    QObject::connect(&window, &QWidget::windowTitleChanged, guarded([&](const QString& title) {
+        started << title;
+        queryPlayer(title != QStringLiteral("closed"));
+        finished << title;
+    }));
+    window.setWindowTitle(QStringLiteral("closed"));
+    EXPECT_EQ(firstBox(watcher).text, QStringLiteral("No MCI device open."));
+    window.setWindowTitle(QStringLiteral("open"));
+    EXPECT_EQ(started.join(u','), QStringLiteral("closed,open"));
+    EXPECT_EQ(finished.join(u','), QStringLiteral("open")) << "the rest of the failing slot ran";
+}
+
+TEST(SafeCall, AGuardedCallableGetsTheArgumentsOrNoneAndKeepsItsState)
+{
+    int sum = 0;
+    auto add = guarded([&](int a, int b) { sum += a + b; });
+    add(2, 3);
+    EXPECT_EQ(sum, 5);
+    // One argument is neither the two the callable takes nor none, so such a call must not compile.
+    static_assert(std::is_invocable_v<decltype(add)&, int, int>);
+    static_assert(!std::is_invocable_v<decltype(add)&, int>);
+
+    // The counter lives in the callable: a copy made for each call would report 1 twice.
+    int last = 0;
+    auto count = guarded([&last, calls = 0]() mutable { last = ++calls; });
+    count();
+    count(2, 3);
+    EXPECT_EQ(last, 2);
+}
+
+// The rule compares character codes: '/' is the one just above '.', '-' the one just below.
+TEST(ErrorBox, APeriodFollowsOnlyACharacterWithAGreaterCode)
+{
+    const struct {
+        QString message;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("No MCI device open"), QStringLiteral("No MCI device open.")},
+        {QStringLiteral("Файл 7"), QStringLiteral("Файл 7.")},
+        {QStringLiteral("Which one?"), QStringLiteral("Which one?.")},
+        {QStringLiteral("Cannot open file /tmp/"), QStringLiteral("Cannot open file /tmp/.")},
+        {QStringLiteral("Already ended."), QStringLiteral("Already ended.")},
+        {QStringLiteral("Stopped -"), QStringLiteral("Stopped -")},
+        {QStringLiteral("Stop!"), QStringLiteral("Stop!")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message.toStdString();
 }
 
 TEST(MessageDialog, CaptionsAndLineBreaks)
@@ -77,6 +150,8 @@
     EXPECT_EQ(watcher.seen()[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Программа запущена первый раз.\nПрочтите помощь-справка"));
     EXPECT_EQ(watcher.seen()[1].caption, QStringLiteral("Error"));
+    // The final period belongs to the error box; a message dialog adds none.
+    EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("Плохо"));
 }
 
 // A name of 16 MB, 20 000 names: the box shows a screenful, every line
@@ -138,11 +213,16 @@
     // An interval of zero or below disarms even an enabled timer, a positive one re-arms it, and a
     // disabled timer stays disarmed whatever its interval.
     Timer timer(nullptr, 100, false);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.remainingTime(), -1);
     EXPECT_FALSE(timer.isArmed());
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isArmed());
     timer.setInterval(0);
     EXPECT_FALSE(timer.isArmed()) << "an interval of 0 arms nothing";
+    EXPECT_TRUE(timer.enabled()) << "an interval of 0 disarms but does not disable";
+    EXPECT_EQ(timer.remainingTime(), -1);
     timer.setInterval(-5);
     EXPECT_FALSE(timer.isArmed());
     timer.setInterval(50);
@@ -150,6 +230,28 @@
     timer.setEnabled(false);
     timer.setInterval(70);
     EXPECT_FALSE(timer.isArmed()) << "a disabled timer stays disarmed";
+    // The interval set meanwhile is kept for the next enabling.
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 70);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isArmed());
+}
+
+TEST(Timer, AHandlerCanStopItsOwnTimer)
+{
+    Timer timer(nullptr, 10, true);
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.isArmed());
+    // Ten intervals pass with no further tick; enabling brings exactly one more.
+    EXPECT_FALSE(waitFor([&] { return ticks > 1; }, 100)) << "a stopped timer ticked again";
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, SameIntervalKeepsTheCountdownADifferentOneRestartsIt)
@@ -168,6 +270,7 @@
     timer.setInterval(kLong + 1);
     EXPECT_GT(timer.remainingTime(), before) << "a different interval did not restart the countdown";
     timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTime(), -1) << "a disabled timer still counts down";
     timer.setEnabled(true);
     EXPECT_GT(timer.remainingTime(), before) << "enabling did not restart the countdown";
 }
